The key generator's tests would stay green if it repeated a key in several cases. Equality checks on keys compare doubles with a relative tolerance, so a key already held can pass for its successor. The comment on the ten-thousand-call test promises a clock that goes back, yet that clock only moves forward. The two-process test always commits, so the promise that a key stays taken whatever the transaction does goes untested. Make key equality checks exact, and cover a clock set back, with and without a database, and keys whose transaction is rolled back or left active.

The point of these tests is that a key is never given twice. `GerarNovoId` returns a double, and several checks hand that double straight to `QCOMPARE`. For two doubles, `QCOMPARE` uses Qt's fuzzy comparison: they count as equal when their difference times 1e12 is no larger than the smaller magnitude. That suits measurements, but not identifiers whose neighbours differ by one.

The numbers show how much slips through. The prepared-database test expects -26021009004245 at 9:00:01.045 because -26021009004244 is already in `PEDIDO`. If the generator gave the held key again, the difference would be 1, and 1e12 is below 2.6e13, so the check would pass. For 14-digit keys of that year, any key up to 26 away is accepted. For the 15-digit key -260210090000500, the tolerance is 260.

The 13-digit case has the same weakness at a smaller scale. The magnitude 2602100901000 allows a difference of 2, so the held key -2602100900999 would pass for the expected one. These are exactly the errors the test should catch: a sequence raised one too low, or not stepped at all. Compared as `qint64`, the two values differ and the check fails.

A key has at most 15 digits, which a double holds exactly, so casting it to `qint64` loses nothing. I therefore cast in the checks and write the expected values as `LL` literals. Comparing formatted strings would also work, but an integer says plainly what a key is. The `QSet<double>` lookups can stay as they are, because a set compares its members exactly.

The second gap is the clock. The comment on the ten-thousand-call test speaks of a clock that goes back, but the last generator there reads `moment.addMSecs(1)`, which is later. That is still a useful case, since key 46 has already been stepped onto, so I keep it and make the comment describe what it does. The set-back clock gets a test of its own.

That new test, `clockSetBack`, runs one generator through 500 moments 7 ms apart, returns the clock to the start and runs through them again. It starts at 3 ms, so the moments cover one, two and three digits of milliseconds and therefore all three key lengths. In the first pass each key must equal the negated `TimeDigits` of its moment. In the second pass no key may repeat, which forces the generator to step past every time value it meets.

The first-pass equality matters for more than formatting. Without it, a generator that ignored its clock and just counted upwards would pass. It holds without a store because the date is one day after the ten-thousand-call test, so no earlier key in the process lies at or above these moments within its length. On a database it holds because the file is new and the moments rise within each length.

The two kinds of memory are separate promises: without a store the process remembers, and with `OnDatabase` the sequences do. I make the test data-driven with one row for each rather than writing the loop twice. Both rows create a database even though the first does not use it. That costs a little time, but the body stays free of conditional setup.

The third gap is the end of the transaction. `OnDatabase` promises that a key is taken whatever the transaction does later, and that matters because a screen that gives up its work rolls back. In the child process the transaction is always committed before the program returns. A store that kept its value in an ordinary row would pass there, yet hand the same keys out again after a rollback.

I cover this first within one process, where exact values are easy to state. At 9:00:00.045 on an empty prepared database the first key is -26021009000045. After a rollback, the same moment must give -26021009000046. A second attachment then gets 47 at the end of its key, and after its own rollback the first attachment gets 48. If a rollback returned the key, the second check would see 45 again, which only an exact comparison tells apart from 46.

The two-process test then gets an `ending` column with the values commit, rollback and active, passed to the child as one more argument. In the active case the child does nothing to the transaction, and the attachment rolls it back as it detaches. The uniqueness check already does the rest: the second run starts two seconds later, at 26021009000245, which lies inside the 3000 keys the first run took, so lost sequence values would show up at once.

I considered a fourth ending in which the child kills itself without detaching. I leave it out because whether a sequence value reaches the file then depends on when the engine writes its pages, and the test databases have forced writes off. The generator does not promise that much, so such a case could fail without a fault in the generator. The three chosen endings all go through an orderly detach.

Both the prepared-database test and the rollback test need a fresh generator on a transaction at a given moment. I put that into one helper, `keyOnDatabase`, which returns the key as `qint64`, so the exact comparison is the natural one wherever it is used. The `keyAt` lambda then only supplies the date. Its test also gains a rollback and a clock an hour back, where the three lengths must go on to 4246, 901001 and 000501 in their last digits.

The expected values follow from the documented rule that each sequence holds the greatest magnitude given and a taken key is stepped past by one. The child's argument count rises from five to six, and its only caller is this same test program, so the two change together. The comment above `main` describes the argument and its three values. The generator itself needs no change for any of this.

@@ -10,6 +10,15 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The key a new generator gives on the transaction's database at the moment.
+// An integer, because QCOMPARE of two doubles is fuzzy: it takes neighbouring
+// keys for equal.
+static qint64 keyOnDatabase(FbTransaction &transaction, const QDateTime &moment)
+{
+    TQNIdGenerator generator([&] { return moment; }, TQNIdGenerator::OnDatabase(transaction));
+    return qint64(generator.GerarNovoId());
+}
 
 class tst_QNIdGenerator : public QObject
 {
@@ -37,11 +46,11 @@
     {
         const QNClock::Fixed clock(QDateTime({ 2023, 7, 14 }, { 9, 30, 15, 123 }));
         TQNIdGenerator generator;
-        QCOMPARE(generator.GerarNovoId(), -230714093015123.0);
+        QCOMPARE(qint64(generator.GerarNovoId()), -230714093015123LL);
     }
 
     // Ten thousand calls within one millisecond, from two generators, and a
-    // clock that goes back: no value twice.
+    // third generator one millisecond later: no value twice.
     void neverTheSameValueTwice()
     {
         const QDateTime moment({ 2024, 6, 1 }, { 10, 0, 0, 45 });
@@ -57,6 +66,41 @@
         QVERIFY(seen.contains(-24060110000045.0)); // the first one is the plain time value
         TQNIdGenerator later([&] { return moment.addMSecs(1); }); // 46 was stepped onto already
         QVERIFY(!seen.contains(later.GerarNovoId()));
+    }
+
+    void clockSetBack_data()
+    {
+        QTest::addColumn<bool>("onDatabase");
+        QTest::newRow("in the process") << false;
+        QTest::newRow("on a database") << true;
+    }
+
+    // The clock runs through some seconds, is set back to their start and runs
+    // through them again: the first pass gives the plain time values (of 13,
+    // 14 and 15 digits), the second none of them.
+    void clockSetBack()
+    {
+        QFETCH(bool, onDatabase);
+        FbTestDatabase db;
+        FbTransaction &transaction = db.attachment.defaultTransaction();
+        TQNIdGenerator::PrepareDatabase(transaction);
+        const QDateTime start({ 2024, 6, 2 }, { 10, 0, 0, 3 });
+        QDateTime now = start;
+        TQNIdGenerator generator([&] { return now; },
+                                 onDatabase ? TQNIdGenerator::OnDatabase(transaction) : TQNIdGenerator::Store());
+        QSet<qint64> seen;
+        for (int pass = 0; pass < 2; ++pass) {
+            now = start;
+            for (int i = 0; i < 500; ++i) {
+                const qint64 key = qint64(generator.GerarNovoId());
+                if (pass == 0)
+                    QCOMPARE(key, -TQNIdGenerator::TimeDigits(now));
+                QVERIFY(key < 0);
+                QVERIFY2(!seen.contains(key), qPrintable(QString::number(key)));
+                seen.insert(key);
+                now = now.addMSecs(7);
+            }
+        }
     }
 
     // A burst steps onto the keys the clock gives in the coming seconds; with
@@ -89,7 +133,27 @@
         // Other digit counts keep their own bound: 450 ms is a 15-digit key.
         TQNIdGenerator fifteen([&] { return moment.addMSecs(405); },
                                TQNIdGenerator::OnDatabase(db.attachment.defaultTransaction()));
-        QCOMPARE(fifteen.GerarNovoId(), -260210090000450.0);
+        QCOMPARE(qint64(fifteen.GerarNovoId()), -260210090000450LL);
+    }
+
+    // A key stays taken when the transaction that took it is rolled back, for
+    // that transaction's next run and for another attachment.
+    void rollbackKeepsTheKeysTaken()
+    {
+        FbTestDatabase db;
+        FbTransaction &transaction = db.attachment.defaultTransaction();
+        TQNIdGenerator::PrepareDatabase(transaction);
+        const QDateTime moment({ 2026, 2, 10 }, { 9, 0, 0, 45 });
+        QCOMPARE(keyOnDatabase(transaction, moment), -26021009000045LL);
+        transaction.rollback();
+        QCOMPARE(keyOnDatabase(transaction, moment), -26021009000046LL);
+        transaction.rollback();
+
+        FbAttachment second;
+        second.attach(db.params());
+        QCOMPARE(keyOnDatabase(second.defaultTransaction(), moment), -26021009000047LL);
+        second.defaultTransaction().rollback();
+        QCOMPARE(keyOnDatabase(transaction, moment), -26021009000048LL);
     }
 
     // A database an earlier version used: keys it holds (a burst's included)
@@ -110,22 +174,32 @@
         QVERIFY(TQNIdGenerator::PrepareDatabase(transaction).isEmpty());
 
         const auto keyAt = [&](QTime time) {
-            return TQNIdGenerator(
-                       [&] {
-                           return QDateTime({ 2026, 2, 10 }, time);
-                       },
-                       TQNIdGenerator::OnDatabase(transaction))
-                .GerarNovoId();
+            return keyOnDatabase(transaction, QDateTime({ 2026, 2, 10 }, time));
         };
-        QCOMPARE(keyAt({ 9, 0, 1, 45 }), -26021009004245.0);
-        QCOMPARE(keyAt({ 9, 0, 0, 5 }), -2602100901000.0);
-        QCOMPARE(keyAt({ 9, 0, 0, 500 }), -260210090000500.0);
+        QCOMPARE(keyAt({ 9, 0, 1, 45 }), -26021009004245LL);
+        QCOMPARE(keyAt({ 9, 0, 0, 5 }), -2602100901000LL);
+        QCOMPARE(keyAt({ 9, 0, 0, 500 }), -260210090000500LL);
+        // Rolled back, and the clock an hour back: each length goes on.
+        transaction.rollback();
+        QCOMPARE(keyAt({ 8, 0, 0, 45 }), -26021009004246LL);
+        QCOMPARE(keyAt({ 8, 0, 0, 5 }), -2602100901001LL);
+        QCOMPARE(keyAt({ 8, 0, 0, 500 }), -260210090000501LL);
+    }
+
+    void twoProcessesOnOneDatabase_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("committed") << u"commit"_s;
+        QTest::newRow("rolled back") << u"rollback"_s;
+        QTest::newRow("left active") << u"active"_s;
     }
 
     // Back-to-back runs of the program: each process bursts at its start, the
-    // second two seconds after the first. No key is given twice.
+    // second two seconds after the first. No key is given twice, however the
+    // transaction that took the keys ends.
     void twoProcessesOnOneDatabase()
     {
+        QFETCH(QString, ending);
         FbTestDatabase db;
         TQNIdGenerator::PrepareDatabase(db.attachment.defaultTransaction());
         db.attachment.detach(); // the embedded engine lets one process hold the file
@@ -134,7 +208,7 @@
         for (const QDateTime &start : { moment, moment.addSecs(2) }) {
             QProcess run;
             run.start(QCoreApplication::applicationFilePath(),
-                      { u"--chaves"_s, db.path, u"3000"_s, start.toString(Qt::ISODateWithMs) });
+                      { u"--chaves"_s, db.path, u"3000"_s, start.toString(Qt::ISODateWithMs), ending });
             QVERIFY(run.waitForFinished(120'000));
             QCOMPARE(run.exitCode(), 0);
             const QStringList keys = QString::fromLatin1(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -149,12 +223,14 @@
 };
 
 // As a child of twoProcessesOnOneDatabase: --chaves <database> <count> <moment>
-// prints that many keys of a generator whose clock stays at the moment.
+// <ending> prints that many keys of a generator whose clock stays at the
+// moment, then ends the transaction ("commit", "rollback") or leaves it to the
+// detaching attachment ("active").
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 5 && arguments.at(1) == u"--chaves") {
+    if (arguments.size() == 6 && arguments.at(1) == u"--chaves") {
         FbAttachment attachment;
         FbConnectionParams params;
         params.database = arguments.at(2);
@@ -163,7 +239,10 @@
         TQNIdGenerator generator([&] { return moment; }, TQNIdGenerator::OnDatabase(attachment.defaultTransaction()));
         for (int i = arguments.at(3).toInt(); i > 0; --i)
             std::printf("%.0f\n", generator.GerarNovoId());
-        attachment.defaultTransaction().commit();
+        if (arguments.at(5) == u"commit")
+            attachment.defaultTransaction().commit();
+        else if (arguments.at(5) == u"rollback")
+            attachment.defaultTransaction().rollback();
         return 0;
     }
     tst_QNIdGenerator test;
